The descriptor slot table tests spell out the same check by hand in several places: allocate a few times and compare the slot numbers one by one. The fill loop also mixes that check with writing constant buffer views, and the thread test records a slot only to drop it again when that slot is freed. Please simplify this, so that an expected sequence of slots reads as a single statement and the thread test records just the slots it keeps. No check may get weaker, and a wrong sequence must still report which allocation differed and both slot numbers.

The single-threaded tests keep asking one question: if I allocate several times in a row, do I get these slot numbers in this order? The code asks it in three shapes. The first test uses a one-line loop for slots 0 to 4 and then three separate `EXPECT_EQ` calls for 1, 3 and 5. The exhaustion test uses a loop with `ASSERT_EQ` for the whole table, and two more calls at its end for 7777 and `kNoSlot`. The sequence is what matters, but the reader has to assemble it from repeated calls.

The thread test has a different awkwardness. Each iteration pushes the new slot into `taken[t]`, and when `i % 3 == 0` it frees the slot and pops it again. The list is meant to hold the slots the thread still owns, yet for a third of the iterations it briefly holds one that is already back in the table. Nothing goes wrong, because only that thread touches its own list, but the push and pop cancel out and hide a plain either-or.

For the sequences I want one helper, `AllocatesInOrder`, which takes the table and the expected slot numbers, allocates once per entry and compares. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions inside would report the helper's own line, and each caller would need a trace to show which sequence failed. With a returned result, the failure belongs to the line in the test, and each test still chooses whether to go on.

I also consider a helper that returns the allocated slots as a vector, to be compared with `EXPECT_EQ`. That reads well for three slots but badly for 20000: googletest shortens long containers when it prints them, so a difference deep in the table would probably not appear in the message. The present fill loop reports the exact slot, and I do not want to lose that. So the helper stops at the first difference and names the allocation index, the slot returned and the slot expected.

The fill test needs the numbers from 0 to `kDescriptorSlotCount - 1` as its expected sequence. I build them with `std::iota`, which needs `<numeric>`, and use the same vector afterwards to write the constant buffer views. This changes the order of calls: today each slot is written right after it is taken, and then all slots will be taken before the first write. The later checks still run on a full table in which every slot has been written, so the failed allocation meets the same state. `ASSERT_TRUE` still ends the test before any further step if the fill goes wrong.

Take the first test after slots 3 and 1 are freed. With the table as it stands, the three calls return 1, 3 and 5, and the single statement with `{1, 3, 5}` passes on the same three allocations. Suppose instead that the table handed slots out in the order of freeing. Today the first two expectations fail separately, one for 3 instead of 1 and one for 1 instead of 3. The helper gives one message, "allocation 0 returned slot 3, expected 1".

Stopping early has a small cost. After such a failure fewer slots are taken than the test assumes, so later exact-number checks in the first test may fail as well. I accept that, because the test is already red and the first message names the cause. I keep `EXPECT_TRUE` there, since the present checks are also non-fatal. At the end of the exhaustion test the expected list is `{7777, kNoSlot}`, so the helper has to treat `kNoSlot` as an ordinary expected value, which a plain comparison does.

In the thread test, an iteration with `i` equal to 0 that receives slot 0 currently pushes 0, frees it and pops it. With an if and else it just frees slot 0, and with `i` equal to 1 it just pushes the slot. The calls on the table come in the same order in each thread, so the contention is of the same kind. The comment about 500 freed and 1000 held out of 1500 stays true, since `i % 3 == 0` holds for 500 of the iterations.

I leave the suite and test names alone. A fixture could hold the table too, but it could not comfortably share the name `DescriptorSlotTable` with the class under test, so the suite would have to be renamed, and any test filter that uses the name would stop matching. It would also do nothing for the repeated sequences. The helper goes into an unnamed namespace so that it cannot clash with other test sources.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "render/CommonDevice.h"
+
+namespace {
+
+// Allocates once per entry of `expected` and compares the slot numbers in that order. Stops at
+// the first difference and names it; returning the result instead of asserting here keeps the
+// failure on the line of the calling test.
+testing::AssertionResult AllocatesInOrder(DescriptorSlotTable* table,
+                                          const std::vector<int64_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t slot = table->AllocateSlot();
+    if (slot != expected[i])
+      return testing::AssertionFailure() << "allocation " << i << " returned slot " << slot
+                                         << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each test builds its own table on the heap and drives it through AllocateSlot and FreeSlot,
 // checking the returned numbers against UsedCount. The first two tests run on one thread and
@@ -14,14 +33,12 @@
 // that hold in whatever order they interleave.
 TEST(DescriptorSlotTable, TakesTheLowestFreeSlotAndReusesFreedOnes) {
   auto table = std::make_unique<DescriptorSlotTable>();
-  for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(table->AllocateSlot(), i);
+  EXPECT_TRUE(AllocatesInOrder(table.get(), {0, 1, 2, 3, 4}));
   table->FreeSlot(3);
   table->FreeSlot(1);
   // The frees came as 3 then 1, so getting 1 first shows that slot number decides, not the order
   // of freeing.
-  EXPECT_EQ(table->AllocateSlot(), 1);
-  EXPECT_EQ(table->AllocateSlot(), 3);
-  EXPECT_EQ(table->AllocateSlot(), 5);
+  EXPECT_TRUE(AllocatesInOrder(table.get(), {1, 3, 5}));
   // Freeing twice, or a slot outside the table, changes nothing.
   table->FreeSlot(2);
   table->FreeSlot(2);
@@ -35,11 +52,10 @@
 TEST(DescriptorSlotTable, ReportsExhaustionWithoutTouchingTakenSlots) {
   auto table = std::make_unique<DescriptorSlotTable>();
   GpuBuffer buffer{};
-  for (int i = 0; i < kDescriptorSlotCount; ++i) {
-    int64_t slot = table->AllocateSlot();
-    ASSERT_EQ(slot, i);
-    table->WriteConstantBufferView(slot, &buffer);
-  }
+  std::vector<int64_t> everySlot(kDescriptorSlotCount);
+  std::iota(everySlot.begin(), everySlot.end(), int64_t{0});
+  ASSERT_TRUE(AllocatesInOrder(table.get(), everySlot));
+  for (int64_t slot : everySlot) table->WriteConstantBufferView(slot, &buffer);
   // A non-null start value, never dereferenced, proves that the failed call itself clears the
   // handle.
   SlotDescriptor* handle = reinterpret_cast<SlotDescriptor*>(1);
@@ -48,8 +64,7 @@
   EXPECT_FALSE(table->WriteTextureView(kNoSlot, nullptr));
   EXPECT_EQ(table->Descriptor(kDescriptorSlotCount - 1).buffer, &buffer);
   table->FreeSlot(7777);
-  EXPECT_EQ(table->AllocateSlot(), 7777);
-  EXPECT_EQ(table->AllocateSlot(), kNoSlot);
+  EXPECT_TRUE(AllocatesInOrder(table.get(), {7777, kNoSlot}));
 }
 
 TEST(DescriptorSlotTable, ThreadsNeverShareASlot) {
@@ -62,12 +77,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         int64_t slot = table->AllocateSlot();
-        taken[t].push_back(slot);
         // Frees 500 of the 1500 slots, so each thread ends up holding 1000.
-        if (i % 3 == 0) {
+        if (i % 3 == 0)
           table->FreeSlot(slot);
-          taken[t].pop_back();
-        }
+        else
+          taken[t].push_back(slot);
       }
     });
   for (auto& thread : threads) thread.join();
